When two source folders are filed in the same Notes folder, the check mixes up their memos. The first folder checked treats the other folder's memos as its own leftovers, so messages that are stored correctly come out as gone there and as missing in their own folder. An unreadable folder, or one no longer in the tree, uses up its neighbour's memos in the same way. Each source folder still in the tree should answer for its own memos. A file whose bytes match a neighbour's memo should take it only when the neighbour has no claim of its own. Otherwise a sound database gets a verdict of differences.

The check goes through the source folders one at a time, and for each folder it works on a list of memos from `memosOf()`. That list is probably every unused memo of the Notes folders recorded for the source folder. As long as each source folder has a Notes folder to itself, this is the right list. The comment on unreadable folders already speaks of "another source folder sharing the Notes folder", so sharing is an expected situation, and there the list also holds memos of files that lie somewhere else.

The trouble shows in the loop over the memos left after matching. It skips a memo only when `memoUsed` says that a file took it. Any other memo is put into `m_used` and goes on to be reported, whatever folder its recorded path names. Once it is in `m_used`, its own folder probably no longer gets to see it.

Take source folders A and B, both filed in one Notes folder, with one message each: A/x.eml and B/y.eml, both stored and unchanged. Under the present code, A matches x.eml, finds the memo of B/y.eml left over and reports it, in all likelihood as gone. When B is checked, that memo is spent and y.eml is missing. The totals say found 2, stored 1, missing 1 and gone 1, and the verdict is Differences. With the new rule A passes over B's memo, B matches it, and the totals are found 2 and stored 2, with nothing missing or gone.

Two other places make the same mistake. When a folder cannot be opened or listed, all its listed memos are marked as used, so an unreadable A spends the memo of B/y.eml and a perfectly readable B reports its file as missing. `folderGone()` counts every listed memo as gone. If B has left the tree while A is still there but unchecked, A's memos are called gone as well, although unchecked folders are meant not to be looked at.

The memo already carries what is needed to tell the folders apart. Its `path` is relative to the source root, so everything before the last slash is its own folder, and a path without a slash belongs to the root, which is the empty string here too. `folderOf()` derives that. `ofOtherFolder()` then says that a memo belongs elsewhere when its folder differs from the one being checked, is still in the tree, and shares a recorded Notes folder with it.

Each of those conditions is deliberate. A memo can be filed in several Notes folders, so its path may name a folder that has nothing to do with the Notes folder at hand. Requiring a shared Notes folder leaves such memos handled as they are today. Requiring the own folder to be in the tree matters when a source folder was renamed on disk and converted again into the same Notes folder. The old folder has nobody left to speak for it, so its memos stay with the folder that sees them, as matches, duplicates or gone.

The simplest fix would be to drop the other folders' memos from the list altogether. I decide against it, because a file is supposed to count as stored when any unused memo of its Notes folder has its bytes. If y.eml is moved from B to A and A is checked first, A can take B's memo by hash today and report a rename. Dropping the memo would turn that into one missing file and one gone memo. So the other folders' memos stay available for matching by hash and are left out only of the reporting.

That leaves the opposite danger. Suppose A/copy.eml is a new copy of B/y.eml, and y.eml is still in B. Under the present code, if A comes first, copy.eml takes the memo by hash and counts as renamed, and y.eml then turns up missing although it is the very file that was stored. The memo should wait for B in this case. The outcome ought to be that B/y.eml is stored and A/copy.eml is missing.

`keptForOwnFolder()` makes that decision. If the memo's folder is among those to be checked, it opens that folder and asks `stamp()` whether the recorded file is still there. If it is, the memo is kept back; if not, the file that has the bytes may take it. When the folder cannot be opened, nobody can say whether the file still exists, so the memo is kept back too. An unchecked folder makes no claim in this run, so its memo may be taken as it is now.

The cost of this is small. The file is looked at only after the bytes have matched and the memo is known to belong to another folder, because `take()` tests the hash and `ofOther` first. Folders with a Notes folder of their own never open anything extra. A path match can't be affected either, since a memo with the path of a file in this folder has this folder as its own.

The order of the hash candidates matters as well. If a renamed file in A has the bytes of both a memo of A and a memo of an unchecked B, taking B's first would leave A's memo over, probably to be called a duplicate. I therefore put the other folders' memos into `memoByHash` after the folder's own. Within each group the present order holds.

The walk has to know the tree before the first folder is checked. `run()` already collects all folders up front in `inTree`, so this set becomes the member `m_inTree`. In the same loop I record the path texts of the folders due to be checked in `m_toCheck`: `first` always, and every other item that `GetCheck()` reports as checked. The texts are what `EmlSourceFolder::open()` needs. I don't remove a folder from `m_toCheck` once it has been checked, because by then its own memos are all used or reported and no later folder should meet them.

One dependence on order stays. If B is checked before A and y.eml has moved from B to A, B reports the memo as gone before A can ask for it, and A reports the file as missing. The present code gives the same result. Resolving it would mean holding back every folder's leftovers until the end of the walk, which is a different design and not needed to keep sound databases from failing the check.

Tests should build one Notes folder recorded for two source folders. With both intact, the verdict should be Ok with 2 stored. With A unreadable, B's message should still be stored and only A's folder unreadable. With B gone and A unchecked, only B's memos should be gone. A copy in A of a file still in B should be missing while B's is stored, and a file moved from B to A, with A checked first, should remain a rename. Databases without shared Notes folders should give the results they give now.

@@ -165,7 +165,6 @@
         const QStringList firstTexts = m_tree.GetItemPathTexts(first);
         // Every folder of the tree, checked or not: a source folder the database knows
         // that is not among them is gone; one that is but was not visited is not looked at.
-        QSet<QByteArray> inTree;
         for (FolderTree::Item item = first; item != FolderTree::kNoItem;
              item = m_tree.GetNextItem(item)) {
             const QList<FolderTree::Item> path = m_tree.GetItemPath(item);
@@ -173,7 +172,13 @@
             // a following root would count as present too.
             if (path.isEmpty() || path.first() != first)
                 break;
-            inTree.insert(sourcepaths::relativeFolder(m_tree.GetItemPathTexts(item)));
+            const QStringList texts = m_tree.GetItemPathTexts(item);
+            const QByteArray dir = sourcepaths::relativeFolder(texts);
+            m_inTree.insert(dir);
+            // The same choice as in the loop below: `first` whatever its check box says, then the
+            // checked items.
+            if (item == first || m_tree.GetCheck(item))
+                m_toCheck.insert(dir, texts);
         }
         QSet<QByteArray> visited;
         // Starts at `first` itself without asking whether it is checked; from there on only
@@ -201,7 +206,7 @@
             for (auto it = m_folderSources.cbegin(); it != m_folderSources.cend(); ++it) {
                 // The multi-hash gives a key once per Notes folder, but folderGone() handles all
                 // of them in one call; `visited` stops the repeats.
-                if (!inTree.contains(it.key()) && !visited.contains(it.key())) {
+                if (!m_inTree.contains(it.key()) && !visited.contains(it.key())) {
                     visited.insert(it.key());
                     folderGone(it.key());
                 }
@@ -288,9 +293,12 @@
                     {row.sourceDir, QStringLiteral("folder not readable: %1").arg(error)});
             }
             // Marks the memos as dealt with, so that another source folder sharing the Notes
-            // folder does not report them.
-            for (const Source &memo : memos)
-                m_used.insert(memo.noteId);
+            // folder does not report them. Those that answer to another folder of the tree stay
+            // free, or that folder's files would come out as missing.
+            for (const Source &memo : memos) {
+                if (!ofOtherFolder(memo, dir))
+                    m_used.insert(memo.noteId);
+            }
             addRow(row);
             return;
         }
@@ -298,17 +306,30 @@
         // Both maps hold indexes into `memos`, and memoUsed is shared between them: a memo taken
         // by its path can't be taken again by its hash.
         QHash<QByteArray, QList<qsizetype>> memoByPath, memoByHash;
+        // Memos that answer to another folder of the tree come last in memoByHash, so that a
+        // renamed file takes a memo of its own folder first when both have its bytes.
+        QList<bool> ofOther(memos.size(), false);
+        QList<qsizetype> others;
         for (qsizetype i = 0; i < memos.size(); ++i) {
             memoByPath[memos.at(i).path].append(i);
+            if (ofOtherFolder(memos.at(i), dir)) {
+                ofOther[i] = true;
+                others.append(i);
+            } else {
+                memoByHash[memos.at(i).sha256].append(i);
+            }
+        }
+        for (const qsizetype i : std::as_const(others))
             memoByHash[memos.at(i).sha256].append(i);
-        }
         QList<bool> memoUsed(memos.size(), false);
         // Takes the first unused candidate with this hash, or with a null hash the first unused
-        // one whatever its bytes. Gives its index, or -1 when none is left.
+        // one whatever its bytes; one that its own folder still needs is passed over. Gives its
+        // index, or -1 when none is left.
         auto take = [&](QList<qsizetype> &candidates, const QByteArray &hash) -> qsizetype {
             for (qsizetype k = 0; k < candidates.size(); ++k) {
                 const qsizetype i = candidates.at(k);
-                if (!memoUsed.at(i) && (hash.isNull() || memos.at(i).sha256 == hash)) {
+                if (!memoUsed.at(i) && (hash.isNull() || memos.at(i).sha256 == hash) &&
+                    !(ofOther.at(i) && keptForOwnFolder(memos.at(i)))) {
                     memoUsed[i] = true;
                     m_used.insert(memos.at(i).noteId);
                     return i;
@@ -412,6 +433,10 @@
             for (qsizetype i = 0; i < memos.size(); ++i) {
                 if (memoUsed.at(i))
                     continue;
+                // Not this folder's to report: its own folder does that when it is checked, and
+                // one that is in the tree but unchecked is not looked at.
+                if (ofOther.at(i))
+                    continue;
                 const Source &memo = memos.at(i);
                 m_used.insert(memo.noteId);
                 const QString path = pathText(memo.path);
@@ -430,12 +455,61 @@
         addRow(row);
     }
 
+    /// The source folder of the file a memo was made from, by the path it recorded; ""
+    /// for the root.
+    static QByteArray folderOf(const Source &memo)
+    {
+        return memo.path.left(qMax(memo.path.lastIndexOf('/'), qsizetype(0)));
+    }
+
+    /// Whether a memo listed for `dir` answers to another source folder: one still in the
+    /// tree that shares a Notes folder with `dir` and holds the path the memo recorded.
+    bool ofOtherFolder(const Source &memo, const QByteArray &dir) const
+    {
+        const QByteArray own = folderOf(memo);
+        // A folder that left the tree has no files to claim its memos with, so they stay with
+        // the folder that sees them.
+        if (own == dir || !m_inTree.contains(own))
+            return false;
+        const QList<NsfProvenanceReader::FolderSource> ofOwn = m_folderSources.values(own);
+        const QList<NsfProvenanceReader::FolderSource> ofDir = m_folderSources.values(dir);
+        for (const auto &a : ofOwn) {
+            for (const auto &b : ofDir) {
+                if (a.folderId == b.folderId)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether a memo of another folder has to wait for that folder: it is to be checked
+    /// and still has the file. Otherwise a file with the memo's bytes may take it.
+    bool keptForOwnFolder(const Source &memo) const
+    {
+        const auto texts = m_toCheck.constFind(folderOf(memo));
+        if (texts == m_toCheck.cend())
+            return false;
+        EmlSourceFolder folder;
+        QString error;
+        // Whether the file is there cannot be told; the folder's own check says why.
+        if (!folder.open(texts->first(), texts->mid(1), &error))
+            return true;
+        EmlSourceFolder::Entry entry;
+        entry.rawName = memo.path.mid(memo.path.lastIndexOf('/') + 1);
+        entry.name = pathText(entry.rawName);
+        qint64 size = 0, mtimeMs = 0;
+        return folder.stamp(entry, &size, &mtimeMs);
+    }
+
     /// A source folder the database knows that the tree no longer has.
     void folderGone(const QByteArray &dir)
     {
         VerifyResult::Folder row;
         row.sourceDir = pathText(dir);
         for (const Source &memo : memosOf(dir, row)) {
+            // Still free here only if its own folder is unchecked: not looked at, so not gone.
+            if (ofOtherFolder(memo, dir))
+                continue;
             m_used.insert(memo.noteId);
             ++row.counts.gone;
             m_result.gone.append(pathText(memo.path));
@@ -600,6 +674,8 @@
     CEmlConverter m_engine;
     QMultiHash<QByteArray, NsfProvenanceReader::FolderSource> m_folderSources;
     QHash<QByteArray, NsfProvenanceReader::Problem> m_openProblems;
+    QSet<QByteArray> m_inTree;                ///< every folder of the tree, checked or not
+    QHash<QByteArray, QStringList> m_toCheck; ///< the folders to check, with their path texts
     QSet<std::int64_t> m_used;           ///< memos matched to a file or reported
     QSet<std::int64_t> m_unknownCounted; ///< folders whose memos of unknown origin are counted
     /// The deep check reads every file: where it pays, their hashes are made ahead.
